On Windows, a virus scanner, an indexer or a backup tool can hold a file open for a fraction of a second. If that happens just as `replaceFile` moves its finished file into place, the write fails and a save is lost. `openRegularFile` likewise gives up on a file that someone else has open exclusively. Both should ride out such a short hold instead of failing on the first attempt. The extra waiting must stay below about half a second per call, apart from scheduling delays. A hold that lasts longer should still fail with the system's reason, and a read-only target should still be refused without waiting.

`replaceFile` writes and flushes a temporary file, closes it and then calls `MoveFileExW` exactly once. Any failure of that call sets `stored` to false, and the temporary file is deleted. All the expensive work has succeeded by then, yet a program that has the target open for a few milliseconds is enough to throw it away. The game's save code calls `replaceFile` without asking for a reason, so such a failure reaches it as a bare false.

The reading side has the same weakness. `openRegularFile` calls `_wfopen` once, and when another program has opened the file without sharing it for reading, that call returns null with `errno` set to `EACCES`. The audio bank reader and the data file reader both open their files this way, so a badly timed scan can look like a file with wrong permissions.

The cause is that a temporary condition is treated as a final one. Windows lets a program open a file in a way that blocks others from replacing or reading it, and the block ends when that program closes its handle. The useful response is to try the same operation again after a short pause, provided that the error really points to a hold and that the total waiting is bounded.

I put the waiting into a small struct, `HoldWait`, which sleeps before another try and returns false once its time is used up. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 and allow six tries. Doubling keeps the common short hold cheap and avoids hammering the file during a longer one. The limit matters because saves probably run on a thread that also has to keep the game responsive. `Sleep` may overshoot a little, so 310 is the nominal sum and not a hard deadline.

Recognising a hold is the delicate part of the move. `ERROR_SHARING_VIOLATION` is unambiguous, and it is also what I expect when a scanner has the new temporary file open. A target held open without delete sharing, however, usually makes the move fail with `ERROR_ACCESS_DENIED`, and Windows gives the same code for a read-only target. If I waited only on the sharing code, I would miss the most common case. If I waited on every denial, a read-only file would cost 310 milliseconds for nothing.

So on `ERROR_ACCESS_DENIED` I look at the target's attributes. If the target is missing, is read-only or is a folder, waiting cannot help and the error is returned at once. Otherwise a hold is plausible and worth the pauses. A denial that comes from the target's permissions cannot be told apart this way, so it fails only after the full wait. I accept that, because it is a rare setup and the result is still the same failure.

Take a target `save.dat` that a scanner holds for 50 milliseconds without delete sharing. Today the single move fails with code 5, the temporary file is deleted and `replaceFile` returns false. With the retries, the tries fall at nominally 0, 10, 30 and 70 milliseconds. The first three fail with code 5, the fourth succeeds and the function returns true. If the scanner never lets go, the sixth try fails at about 310 milliseconds, and the reason is still built from code 5.

I considered simpler ways to get past a held target. Deleting it first and then moving would open a window in which a crash leaves no file at all, and `replaceFile` promises that either the old or the new file survives. Repeating the whole write would flush the same bytes to disk again, although only the last step failed. Retrying just the move keeps the promise, because each attempt uses the same finished temporary file and the same flags.

The error code needs some care. `GetFileAttributesW` can change the thread's last error, so `moveOver` stores the move's own code in `error` before it looks at the attributes. After an early failure followed by a success, `error` still holds the earlier code. That is harmless, since it is read only when `stored` is false.

Deleting the temporary file deserves the same patience. If a scanner is looking at the new file when a write fails, a single `DeleteFileW` can hit a sharing violation and leave the file behind. The cleanup therefore also retries, but only on that code. It shares one `HoldWait` with the move, so a call that has already waited the full time for the target does not wait a second time; it then gets one attempt at the delete, as it does today.

For reading, I check `errno == EACCES` together with `_doserrno == ERROR_SHARING_VIOLATION`. `EACCES` alone also covers real permission problems, which should still fail immediately, while `_doserrno` keeps the system code behind it. The macro comes from `<cstdlib>`, which has to be included. A file held for 50 milliseconds gives null today and opens on the fourth try afterwards. If the file disappears during the wait, the last `_wfopen` sets `ENOENT`, and the existing check after the call treats it as nothing being there. The check on the path's kind still comes before any attempt, so a pipe or a folder seen there is refused without a pause.

A test can open the target with `CreateFileW` and no sharing, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to return true with the new bytes in place. The same setup should let `openRegularFile` return a file. Two more cases are worth pinning down: a hold that is never released must still return false, keep the old bytes and leave no temporary file, and a read-only target must fail with its bytes intact. I would avoid tight timing checks there, because `Sleep` is too coarse for them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 {
 // The folder id of the all-users application-data folder.
 constexpr int COMMON_APPDATA_FOLDER = 35;
+
+// The pauses between two tries at a file another program holds open, in milliseconds: each is
+// twice the one before, 310 in all. Scanners, indexers and backups mostly let go well within that.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LONGEST_PAUSE = 160;
+
+// The waiting one call may do for files that other programs hold open.
+struct HoldWait
+{
+    DWORD next = FIRST_PAUSE;
+
+    // Sleeps before another try; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (next > LONGEST_PAUSE)
+            return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
 
 bool hasMode(const std::string& path, unsigned short mode)
 {
@@ -41,6 +63,52 @@
         message.pop_back();
     return win::toUtf8(message);
 }
+
+// Opens a file for reading, trying again while another program keeps it to itself. On failure
+// errno is that of the last try.
+std::FILE* openWhenReleased(const std::wstring& path)
+{
+    HoldWait wait;
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    while (!file && errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION && wait.pause())
+        file = _wfopen(path.c_str(), L"rb");
+    return file;
+}
+
+// Whether a move over target that failed with this code may work once another program lets go.
+bool mayBeHeld(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is "access denied" too, but so is a read-only one, which no wait changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished temporary file over target, trying again while another program holds either
+// open. When false, error is the code of the last try.
+bool moveOver(const std::wstring& temporary, const std::wstring& target, HoldWait& wait, DWORD& error)
+{
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        error = GetLastError();
+        if (!mayBeHeld(error, target) || !wait.pause())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file of a failed write, which a scanner may be looking at just then.
+void removeTemporary(const std::wstring& temporary, HoldWait& wait)
+{
+    while (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.pause())
+    {
+    }
+}
 } // namespace
 
 FileKind fileKind(const std::string& path)
@@ -78,7 +146,7 @@
         *found = seen;
     if (seen != FileKind::NOTHING && seen != FileKind::REGULAR)
         return refuse(seen);
-    std::FILE* file = _wfopen(win::toWide(path).c_str(), L"rb");
+    std::FILE* file = openWhenReleased(win::toWide(path));
     if (!file)
     {
         if (errno != ENOENT)
@@ -210,15 +278,12 @@
         stored = false;
         error = GetLastError();
     }
-    if (stored &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        stored = false;
-        error = GetLastError();
-    }
+    // One wait for the move and the clean-up, so a failing call is not held up twice.
+    HoldWait wait;
+    stored = stored && moveOver(temporary, target, wait, error);
     if (!stored)
     {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary, wait);
         if (reason)
             // A write of nothing without an error code: the disk has no room left.
             *reason = errorText(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
